When the prebuild program cannot compile the pattern databases, it prints a message, writes a source that holds none, and still exits with 0. That suits a developer's build, but a release build can then ship a scanner that compiles its databases at each byte-by-byte start, and nothing stops the build.

Please add an optional `--require-databases`, given before the two paths. With it, the program should fail and leave the output source unwritten when the databases cannot be compiled, or when the building machine does not accept them back. Without it, builds should behave as they do now.

The program treats a failed `SerializeLiterals` as a normal outcome. It prints "no built-in pattern databases (the scanner compiles its own)" with the reason, resets `patterns` to an empty value, and goes on to open the output. Unless that write fails, the exit status is 0. A build tool looks at the status and not at stderr, so it cannot tell this result from a source that carries the databases.

The fallback itself is right and has to stay the default. A machine without a usable compile of the literals should still be able to build a working scanner. What is missing is a way for the person who builds a release to say that the fallback is not acceptable there. The cost is real: `PatternDatabase.h` says that compiling the literals is most of what the start of a byte-by-byte scan costs.

I prefer an explicit option to a different exit status for the fallback. Any non-zero status would make ordinary builds fail where they succeed today, because build tools treat it as an error. Recognising the message on stderr from a build script would also work, but it would tie the build to the wording of a diagnostic. With `--require-databases` the strictness is chosen by the caller, and the two-path command line keeps its meaning.

A successful `SerializeLiterals` does not quite prove what a release needs. The scanner takes prebuilt databases through `PrebuiltDatabases`, which returns none when they do not suit the literals, the machine or the Hyperscan in use. In strict mode I therefore pass `patterns.view()` and the same literals to that function, and I treat an empty result as a failure. This needs the chosen literals twice, so they move into a local variable instead of being a temporary inside the call. The check says nothing about other processors: a scanner that runs elsewhere may still have to compile its own databases.

The option shifts the positions of the paths, and the present code uses `argv[1]` and `argv[2]` directly for loading, for writing and in both error messages. I compute `firstPath` once, as 2 with the option and 1 without it, and name the two paths from it. Otherwise a load error could report the option as if it were the types folder. The option is recognised in the first position alone, which keeps the parsing to one comparison and matches the usage line.

Take the arguments `--require-databases types out.cpp`. Here `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. Under the new lines `firstPath` is 2, the expected count is 4, and the folder and output are `types` and `out.cpp`. If the literals then cannot be compiled, the program prints "no built-in pattern databases:" with the reason and returns 1. With `types out.cpp` alone, `argc` is 3 and `firstPath` is 1. The same compile failure gives the old message, an empty `patterns` and a written source, just as it does now.

Both strict failures return before the `std::ofstream` is constructed. That matters because it opens the file with `std::ios::trunc`, so an output from an earlier run is neither emptied nor replaced by a source without databases. The strict message also leaves out the remark that the scanner compiles its own, since no source is produced for it. One small command-line change follows: `--require-databases types` has an `argc` of 3 and is accepted today with the option taken as a folder name, whereas it now gets the usage text and status 2.

A test should pin down that the two-path form still returns 0 and writes a source when compilation fails, and that the strict form returns 1 and leaves an existing output file unchanged in the same situation. Forcing that failure probably needs a substitute for `SerializeLiterals`. On a machine that can compile the literals, both forms should write a source with databases. The strict form with one path missing should return 2.

@@ -3,7 +3,11 @@
 // machine that builds the scanner. Where this machine cannot compile them,
 // the source holds none, and the scanner compiles its own at each start.
 //
-//   MennickPrebuild TYPES_FOLDER OUTPUT_SOURCE
+//   MennickPrebuild [--require-databases] TYPES_FOLDER OUTPUT_SOURCE
+//
+// With --require-databases (for release builds) a source without databases
+// is not good enough: where this machine cannot compile them, or does not
+// take back what it compiled, the program fails and writes no source.
 #include "Catalog.h"
 #include "PatternDatabase.h"
 #include "SearchedLiterals.h"
@@ -33,24 +37,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TYPES_FOLDER OUTPUT_SOURCE\n", argv[0]);
+  const bool requireDatabases =
+      argc > 1 && std::string_view(argv[1]) == "--require-databases";
+  const int firstPath = requireDatabases ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr, "usage: %s [--require-databases] TYPES_FOLDER OUTPUT_SOURCE\n", argv[0]);
     return 2;
   }
+  const char* const typesFolder = argv[firstPath];
+  const char* const outputSource = argv[firstPath + 1];
   mennick::Catalog catalog;
   std::string error;
-  if (!catalog.load(argv[1], error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!catalog.load(typesFolder, error)) {
+    std::fprintf(stderr, "%s: %s\n", typesFolder, error.c_str());
     return 1;
   }
+  const auto literals = mennick::ChooseSearchedLiterals(catalog.formats());
   mennick::SerializedPatterns patterns;
-  if (!mennick::SerializeLiterals(mennick::ChooseSearchedLiterals(catalog.formats()), patterns,
-                                  error)) {
+  if (!mennick::SerializeLiterals(literals, patterns, error)) {
+    if (requireDatabases) {
+      std::fprintf(stderr, "no built-in pattern databases: %s\n", error.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "no built-in pattern databases (the scanner compiles its own): %s\n",
                  error.c_str());
     patterns = {};
+  } else if (requireDatabases &&
+             mennick::PrebuiltDatabases(patterns.view(), literals).empty()) {
+    // A scanner on this very machine would turn them down and compile its own.
+    std::fprintf(stderr,
+                 "the built-in pattern databases do not suit the machine that compiled them\n");
+    return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outputSource, std::ios::binary | std::ios::trunc);
   out << "// Written by MennickPrebuild when the scanner was built: the byte-by-byte\n"
          "// search's databases of the built-in formats.\n"
          "#include \"PatternDatabase.h\"\n\n"
@@ -65,7 +84,7 @@
          "}  // namespace mennick\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot be written\n", outputSource);
     return 1;
   }
   return 0;
